The priority inversion test claims to cover both kinds of InheritingMutex, but its "recursive" round never builds a recursive mutex, so that kind goes untested. Nor does anything check what sets the kind apart: a holder that has taken the mutex more than once must keep both the mutex and the priority lent to it until its last unlock. Please make the test exercise the recursive kind, held once and held twice over. Also check that inner unlocks do not release the mutex on machines that refuse real-time scheduling, where the inversion test is skipped.

The inversion test loops over InheritingMutex::PLAIN and InheritingMutex::RECURSIVE, and it uses kind to choose the text of SCOPED_TRACE. The mutex itself is then declared as InheritingMutex mutex; with no argument. The constructor's parameter defaults to PLAIN, so both rounds test a plain mutex. The second round only carries a different label.

For the round where kind is RECURSIVE, the trace therefore says "recursive" while the object under test is PLAIN. If the recursive kind were built without priority inheritance, this test would still pass. The label makes that worse, because a reader takes the kind for covered.

Passing the kind to the constructor is the first need, but it is not enough. The low thread takes the mutex once through a std::lock_guard, sets held, spins for HOLDER_WORK_NS and lets go. A recursive mutex taken once behaves just as a plain one should. What distinguishes it is an unlock that does not release it, and the present body never performs one.

Two things can go wrong at such an inner unlock. The mutex could really be released, which lets the waiter in while the holder still relies on it. Or the mutex could stay held while the lent priority is dropped, and then the middle thread runs over the holder again. The test should tell these apart, since they are different faults.

I replace the list of kinds with a small table of ways to hold the mutex: plain once, recursive once, and recursive twice. Each row has a name for the trace, a kind for the constructor and a number of holds. A separate test for the nested case would repeat the three threads and the handling of refused scheduling, whereas a row in a table reuses them. A plain mutex taken twice by one thread is no valid use, so the table names its combinations instead of crossing kinds with counts.

The low thread now takes the mutex holds times before it sets held, so nobody starts waiting until the full depth is reached. It then does an equal share of HOLDER_WORK_NS before each unlock. With holds equal to 1 that is one share of the full length and one unlock, which is the same work as today. With holds equal to 2 there is half the work, an inner unlock, the other half, and the final unlock. The total stays the same, so the nested row gives the holder no more to do than the others.

To detect an early release, the holder counts finished shares in sharesDone, raising the count before each unlock. The high thread copies that count into sharesDoneFirst once it has the mutex. In the nested row a correct mutex gives 2. If the inner unlock released it, the high thread would probably get in during the second share and record 1, and the comparison with holding.holds would fail. The order matters: counting after the unlock would let the waiter read too low a number from a correct mutex.

The second fault is caught by the check that already exists. If the inner unlock kept the mutex but ended the loan, the holder would fall back below the middle thread for its second share. The middle thread would finish first, and middleDoneFirst would be true. So EXPECT_FALSE(middleDoneFirst) stays as it is, and the nested row gives it a new situation to judge.

All of this depends on real-time scheduling, and the test skips where the system answers EPERM. That is probably the case for many ordinary users, who would then get no check of the recursive kind at all. Whether an inner unlock keeps the mutex has nothing to do with priorities, though, so I add a second test that uses one plain std::thread and needs no privilege. It calls for the <thread> header.

In that test the main thread takes a recursive mutex three times and starts another thread, which announces its arrival and then locks. Before each unlock the main thread spins for a short while on the monotonic clock and raises unlocksBegun. The other thread records the count it sees once it has the mutex, and the expected value is 3. If the first unlock released the mutex, the waiter would have the whole next pause to get in and would probably record 1.

Timing can weaken these tests, but it cannot make a correct mutex fail. In the inversion test, the main thread might be so late that the high thread starts after the inner unlock, or even after the holder is done. The high thread then still sees every share counted, because mutual exclusion alone guarantees that. The same holds for the plain test if the other thread is delayed after announcing itself: it can only lock later and still reads 3. A late start can therefore hide a fault in one run, but it produces no false alarm.

The opening comment says that the whole thing needs real-time scheduling, which would no longer be true, so it has to say which test needs it and mention nested holding. The existing names "plain" and "recursive" stay as trace texts, and the new row gets its own. The skip and the creation checks keep their place and wording. The recursive kind is presumably built as its name promises, and the inversion test will now actually check that it lends priority as the plain kind does.

@@ -4,7 +4,10 @@
 // long while. Lent the high thread's priority, the holder runs over the
 // middle thread, lets go, and the high thread gets the mutex before the
 // middle one ends; without it the holder waits until the middle one ends.
-// Needs real-time scheduling, and is skipped without it.
+// A recursive mutex held twice over is in the same case: an inner unlock may
+// end neither the hold nor the loan of the priority.
+// The inversion needs real-time scheduling, and is skipped without it; that a
+// recursive mutex stays held until its last unlock is checked without it too.
 
 #include "inheritingMutex.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -83,17 +87,38 @@
   int error_ = 0;
 };
 
+// A way for the holder to have the mutex: taken `holds` times over and let go
+// of as often, with an equal share of the holder's work before each unlock.
+struct Holding {
+  const char* name;
+  InheritingMutex::Kind kind;
+  int holds;
+};
+
+const Holding HOLDINGS[] = {
+    {"plain", InheritingMutex::PLAIN, 1},
+    {"recursive", InheritingMutex::RECURSIVE, 1},
+    {"recursive, held twice over", InheritingMutex::RECURSIVE, 2},
+};
+
 TEST(InheritingMutexTest, AHolderWaitedForByAHigherThreadRunsAtItsPriority) {
-  for (InheritingMutex::Kind kind : {InheritingMutex::PLAIN, InheritingMutex::RECURSIVE}) {
-    SCOPED_TRACE(kind == InheritingMutex::PLAIN ? "plain" : "recursive");
-    InheritingMutex mutex;
+  for (const Holding& holding : HOLDINGS) {
+    SCOPED_TRACE(holding.name);
+    InheritingMutex mutex(holding.kind);
     std::atomic<bool> held{false}, middleDone{false}, highGotIt{false}, middleDoneFirst{false};
+    // The holder's shares of work done, and how many were when the high
+    // thread got the mutex.
+    std::atomic<int> sharesDone{0}, sharesDoneFirst{-1};
     const int cpu = lastAllowedCpu();
     {
       RealtimeThread low(LOW, cpu, [&] {
-        const std::lock_guard<InheritingMutex> hold(mutex);
+        for (int taken = 0; taken < holding.holds; ++taken) mutex.lock();
         held = true;
-        spinFor(CLOCK_THREAD_CPUTIME_ID, HOLDER_WORK_NS);
+        for (int share = 0; share < holding.holds; ++share) {
+          spinFor(CLOCK_THREAD_CPUTIME_ID, HOLDER_WORK_NS / holding.holds);
+          ++sharesDone;  // before the unlock, for the waiter to see
+          mutex.unlock();
+        }
       });
       if (low.error() == EPERM) GTEST_SKIP() << "no real-time scheduling for this user";
       ASSERT_EQ(low.error(), 0) << std::strerror(low.error());
@@ -101,6 +126,7 @@
       RealtimeThread high(HIGH, cpu, [&] {
         const std::lock_guard<InheritingMutex> hold(mutex);
         middleDoneFirst = middleDone.load();
+        sharesDoneFirst = sharesDone.load();
         highGotIt = true;
       });
       RealtimeThread middle(MIDDLE, cpu, [&] {
@@ -112,7 +138,33 @@
     }
     EXPECT_TRUE(highGotIt);
     EXPECT_FALSE(middleDoneFirst) << "the holder waited behind a thread below the one waiting for it";
+    EXPECT_EQ(sharesDoneFirst.load(), holding.holds) << "the mutex was let go of before the last unlock";
   }
 }
 
+// The hold alone, without the priorities, for where real-time scheduling is
+// refused.
+TEST(InheritingMutexTest, ARecursiveHolderKeepsItUntilItsLastUnlock) {
+  const int HOLDS = 3;
+  // Time for the other thread to get a mutex let go of too early.
+  const int64_t PAUSE_NS = 20000000;
+  InheritingMutex mutex(InheritingMutex::RECURSIVE);
+  std::atomic<bool> arrived{false};
+  std::atomic<int> unlocksBegun{0}, unlocksSeen{-1};
+  for (int taken = 0; taken < HOLDS; ++taken) mutex.lock();
+  std::thread other([&] {
+    arrived = true;
+    const std::lock_guard<InheritingMutex> hold(mutex);
+    unlocksSeen = unlocksBegun.load();
+  });
+  while (!arrived) sched_yield();
+  for (int unlock = 0; unlock < HOLDS; ++unlock) {
+    spinFor(CLOCK_MONOTONIC, PAUSE_NS);
+    ++unlocksBegun;
+    mutex.unlock();
+  }
+  other.join();
+  EXPECT_EQ(unlocksSeen.load(), HOLDS) << "an inner unlock let go of the mutex";
+}
+
 }  // namespace
